Two of the part file tests look at the folder at a moment when a wrong removal cannot show. A moved-from part file that still removes the file on destruction passes, and so does a part file that deletes its target when it is dropped after a successful move. Both mistakes would lose a finished or running download, so the tests should catch them.

Both tests are about what the destructor of `PartFile` may and may not remove, but neither looks at the folder at the moment that decides it. In `DisappearsWhenDroppedUnmoved`, `moved_into` is declared after `file` in the same block, so it is destroyed first and removes the part file. The emptied `file` is destroyed second, and the folder is listed only after that. The comment says that `file` must have nothing left to remove, but the single `IsEmpty()` check holds whether or not that is true.

Suppose a moved-from `PartFile` kept enough state to remove the file. Under the present lines `moved_into` removes it, `file` tries again and finds nothing, and the listing is empty, so the test passes. The cure is to reverse the order of destruction. I declare the `std::optional<PartFile>` outside the block, empty, and fill it with `emplace` inside, so that `file` dies at the closing brace while `moved_into` lives on. The folder must then hold exactly `moved_into->name()`. With the same mistake the listing would be empty there and the check would fail. Calling `moved_into.reset()` afterwards gives the existing `IsEmpty()` check its proper subject, namely the drop of the real owner.

`MovesItsContentToTheTarget` has the matching blind spot. It lists the folder and reads `done.txt` while `file` is still alive, and `file` is destroyed only when the test body ends, after the last check. If the destructor removed the target after a successful `move_to`, the listing would still show `done.txt` and the content would still be "first second". With `file` in an inner block and one more listing after it, the same mistake yields an empty folder instead of `done.txt`, and the test fails. I keep the checks inside the block as well, because they show that `move_to` itself finishes the job without waiting for the destructor.

I considered ending the life of `file` in the second test by moving it into a short-lived object, which would save the extra indentation. That would make the result depend on the move constructor too, which is the subject of the other test, so a plain block is clearer. For `moved_into`, `emplace` is the right call: `PartFile` deletes its move assignment, while its move constructor is public, and `emplace` needs only the latter.

The new expectations follow from the contract of `PartFile`, which says that the file is removed unless it is moved to its final place. Its folder and file members are `Descriptor` objects, whose move releases the handle of the source, so a moved-from part file holds no open folder through which it could remove anything. The destructor's body still has to be checked against this, but it probably does nothing once the file is closed. The comment about destruction order becomes false with the new order, so it has to be rewritten along with the code.

@@ -45,15 +45,19 @@
 
 TEST(PartFile, MovesItsContentToTheTarget) {
     const test::TempDir folder;
-    auto file = PartFile::create(held(folder.path()));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("first "));
-    ASSERT_TRUE(file->write("second"));
-    // The size adds up over the writes: "first " and "second" are 6 bytes each.
-    EXPECT_EQ(file->size(), 12u);
-    ASSERT_TRUE(file->move_to("done.txt"));
+    {
+        auto file = PartFile::create(held(folder.path()));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("first "));
+        ASSERT_TRUE(file->write("second"));
+        // The size adds up over the writes: "first " and "second" are 6 bytes each.
+        EXPECT_EQ(file->size(), 12u);
+        ASSERT_TRUE(file->move_to("done.txt"));
+        EXPECT_THAT(names_in(folder.path()), ElementsAre("done.txt"));
+        EXPECT_EQ(test::read_file(folder / "done.txt"), "first second");
+    }
+    // `file` is destroyed by now: once moved to its name, the content must outlive it.
     EXPECT_THAT(names_in(folder.path()), ElementsAre("done.txt"));
-    EXPECT_EQ(test::read_file(folder / "done.txt"), "first second");
 }
 
 TEST(PartFile, NeverReplacesAFileStoredMeanwhile) {
@@ -75,14 +79,17 @@
 
 TEST(PartFile, DisappearsWhenDroppedUnmoved) {
     const test::TempDir folder;
+    std::optional<PartFile> moved_into;
     {
         auto file = PartFile::create(held(folder.path()));
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write("partial"));
-        // At the end of the block moved_into is destroyed first and removes the file. The emptied
-        // `file` follows and must have nothing left to remove.
-        std::optional<PartFile> moved_into(std::move(*file));  // a moved-from file owns nothing
+        moved_into.emplace(std::move(*file));  // a moved-from file owns nothing
     }
+    // The emptied `file` is destroyed first, while moved_into still lives: were it to remove
+    // anything, the part file would be missing here.
+    EXPECT_THAT(names_in(folder.path()), ElementsAre(moved_into->name()));
+    moved_into.reset();
     EXPECT_THAT(names_in(folder.path()), IsEmpty());
 }
 
